When a project needs a build, some of the reasons we give are false. If the compatible binary has been deleted or cannot be opened, we say it changed. If the built binary is there but unreadable, we say it is not the one that was built. If the project file is gone, we only say it cannot be read. The user then looks for a change that nobody made. These reasons should say whether the file is missing, cannot be read or really differs. Their kinds and subjects should stay as they are, and so should the texts for source files.

A fingerprint has three states: Missing, Unreadable and Read. Matches is true only when both sides are Read and their hashes are equal. A failed match therefore covers three situations, and only one of them means that the contents differ. CheckSource respects this: it reports a missing source under MemberMissing and otherwise chooses between " changed" and " cannot be read". The checks for the compatible binary and the built binary do not go that far, and neither does the error handler for the project file.

CheckCompatible is the plainest case. It calls Now, asks the result whether it matches and throws the rest of the fingerprint away, so every mismatch becomes "the compatible binary changed". CheckBinary handles Missing first, but an Unreadable binary then fails the match and is reported as " is not the one that was built". We do not know that, because a binary that another process holds locked may be exactly the one we built. For the project file, the handler catches any RuntimeError and always says "the project file cannot be read", even when the file does not exist.

Take a built binary named Billing.dll that is present but cannot be opened. Now gives the state Unreadable, and the present text is "Billing.dll is not the one that was built". I want "Billing.dll cannot be read". For a compatible binary that has been deleted, the present text is "the compatible binary changed", and it should become "the compatible binary is missing". If either file can be read and has another hash, its present text is correct and stays.

The choice between the three texts belongs in one place, because three checks need it with the same wording. A small function in the anonymous namespace can take the subject, the state and the text for contents that were read. A switch over the state suits it, since it names all three states. CheckSource can use the function too. Its texts come out the same as now, and the wording for missing and unreadable files then cannot drift apart between sources and binaries. The alternative is to repeat the conditional in each check, but the missing distinction in CheckCompatible shows how easily one copy falls behind.

The project file needs a different test, because its handler has an exception and no fingerprint. FileReader::Read documents error 53 for a missing file and 76 for a missing folder, so FileNotFound and PathNotFound together mean that the file is gone. Any other code, such as 70 for denied access, keeps the present text. Asking the error is better than looking at the file again, because the error describes the very read that failed. I word the new text as "the project file is missing", to go with the wording beside it.

I leave the reason kinds alone. NameOf gives each kind a name for JSON, so a new kind would need changes in other files and could surprise whoever reads that output. An unreadable binary therefore still has the kind BinaryReplaced, and a missing compatible binary still has CompatibleBinary. The kind is a little coarse there, but the text is now true, and a comment in CheckBinary should say so. The subjects stay as well: the file name for the built binary and the full path for the compatible one.

In CheckBinary the separate early return for Missing can go. A missing file never satisfies Matches, so it always enters the mismatch branch, where the state selects BinaryMissing or BinaryReplaced. The comparison with the registered path is still reached only when the contents match. One more case is a compatible binary whose recorded fingerprint is itself not Read. It can never match, so it gives a reason on each check, as it does now, but the text then describes the file's present state.

Tests should cover the built and the compatible binary in each of the three states, and check kind, subject and text together. For the project file they should make Read raise 53, 76 and 70, and expect "missing" for the first two and "cannot be read" for the last. A source in each state should confirm that its texts and its two kinds are unchanged. Existing tests that compare the old texts for a missing or unreadable binary still have to be looked for.

@@ -17,6 +17,21 @@
 
 namespace gorbex {
 namespace {
+
+// The text of a reason about an input that does not match its record. `whenRead` tells of other
+// contents, so it is used only for a file that could be read.
+std::string MismatchText(const std::string& subject, Fingerprint::State state,
+                         const std::string& whenRead) {
+  switch (state) {
+    case Fingerprint::State::Missing:
+      return subject + " is missing";
+    case Fingerprint::State::Unreadable:
+      return subject + " cannot be read";
+    case Fingerprint::State::Read:
+      break;
+  }
+  return subject + whenRead;
+}
 
 // "2.1.0" however its numbers are written; the text itself when it holds none.
 std::string PlainVersion(const std::string& version) {
@@ -121,16 +136,16 @@
   // Same contents under a new stamp: the stamp is taken over and no reason is added.
   if (now.Matches(input.print)) return TakeLook(input.print, now.stamp);
   const std::string file = GetFileFromPath(input.name);
-  if (now.state == Fingerprint::State::Missing)
-    return Add(Kind::MemberMissing, file, file + " is missing");
-  const bool isRead = now.state == Fingerprint::State::Read;
-  Add(Kind::Member, file, file + (isRead ? " changed" : " cannot be read"));
+  const bool isMissing = now.state == Fingerprint::State::Missing;
+  Add(isMissing ? Kind::MemberMissing : Kind::Member, file,
+      MismatchText(file, now.state, " changed"));
 }
 
 void Freshness::Check::CheckCompatible(BuildInput& input) {
   const std::string path = ResolvedPath(StripPath(project_), input.name);
-  if (Now(input, path, Covered::Interface).Matches(input.print)) return;
-  Add(Kind::CompatibleBinary, path, "the compatible binary changed");
+  const Fingerprint now = Now(input, path, Covered::Interface);
+  if (now.Matches(input.print)) return;
+  Add(Kind::CompatibleBinary, path, MismatchText("the compatible binary", now.state, " changed"));
 }
 
 void Freshness::Check::CheckShared() {
@@ -158,8 +173,12 @@
       TakeLook(known, sources.debug == record_.debug ? stamp : std::nullopt);
     }
     CheckDebug(sources.debug);
-  } catch (const RuntimeError&) {
-    Add(Kind::ProjectFile, file, "the project file cannot be read");
+  } catch (const RuntimeError& error) {
+    // A missing folder has an error of its own, but the file is then missing, too.
+    const bool isMissing = error.Code() == ErrorNumber::FileNotFound ||
+                           error.Code() == ErrorNumber::PathNotFound;
+    Add(Kind::ProjectFile, file,
+        isMissing ? "the project file is missing" : "the project file cannot be read");
   }
 }
 
@@ -184,11 +203,12 @@
 void Freshness::Check::CheckBinary(BuildInput& input) {
   const Fingerprint now = Now(input, input.place, Covered::Contents);
   const std::string file = GetFileFromPath(input.place);
-  if (now.state == Fingerprint::State::Missing) {
-    return Add(Kind::BinaryMissing, file, file + " is missing");
-  }
   if (!now.Matches(input.print)) {
-    Add(Kind::BinaryReplaced, file, file + " is not the one that was built");
+    // An unreadable binary may still be the one that was built. It shares the kind of a replaced
+    // one, but its text does not claim that it is another.
+    const bool isMissing = now.state == Fingerprint::State::Missing;
+    Add(isMissing ? Kind::BinaryMissing : Kind::BinaryReplaced, file,
+        MismatchText(file, now.state, " is not the one that was built"));
   } else if (!input.name.empty() && !EqualsIgnoringCase(owner_.Lead(input.name), input.place)) {
     Add(Kind::BinaryReplaced, file, file + " is not the one that is registered");
   }
